In a large file read by samples of its clock, jumps that lie close together are handled wrongly. When two neighbouring stretches between samples each hold a forward jump, each can hide the other, so a jump goes unnoticed and the source is listed too long. When one stretch that is read whole holds several jumps, the earlier ones are counted again with each later one, so everything after them is placed wrongly. Both cases should give the right shifts, so that the length and the seek places of such recordings are right. Jumps that stand alone should still be found and counted as they are today.

The sampled reading has two steps that matter here. It first compares the clock's rate in each stretch between two samples with the rate around it, to decide whether the stretch breaks. It then narrows a breaking stretch down, reads it whole through a `SourceClock`, and adds the shifts found there to those of the stretches before it. Both steps work for a jump that stands alone, and both go wrong when jumps lie close together.

The first fault is in where the pace comes from. For stretch `i`, the code takes `rates[i - 1]` and `rates[i + 1]`, uses the smaller as `slowest` and the larger as `fastest`, and calls a stretch too fast when its rate is more than `2 * fastest`. This assumes that both neighbours run normally. If a neighbour also holds a forward jump, its huge rate becomes `fastest`, and the stretch being judged looks ordinary beside it.

Take samples 8,000,000 bytes apart in a file whose clock runs 1 microsecond per byte, so that an ordinary stretch lasts 8 seconds. Let two neighbouring stretches each hold a forward jump of one hour. Each then spans 3608 seconds, a rate of 451. For either of them, `fastest` is 451 today, the threshold is 902, and 451 does not exceed it. Neither is narrowed, both jumps stay in the clock, and the end is about two hours too late.

Unequal jumps do only half better. With one hour in the first stretch and three in the second, the rates are 451 and 1351. The second is found, because 1351 exceeds 902, but the first is compared with a threshold of 2702 and is missed.

A neighbour that goes back causes a similar loss on the slow side. Its negative rate becomes `slowest`, the call to `Breaks` receives 0 instead, and the slow check is switched off. At 2 microseconds per byte, a stretch of 8,000,000 bytes that jumps back by 10 seconds still moves forward by 6 seconds, a rate of 0.75. That is below half the normal pace, but beside a stretch that jumps back an hour it goes unnoticed.

The second fault is in the adding up. `Narrow` pushes `clock.Steps()` as they are, and its comment calls them relative shifts. The header of `StampClock` says otherwise: from a step on, every stamp moves by `shiftUs` in all. Within one stretch, the second step therefore already contains the first. The loop over `relative` does `shift += step.shiftUs` for every step, so it counts the first one twice.

Suppose one stretch read whole yields steps of -3600 and -5400 seconds, which are jumps of 3600 and 1800 seconds. Today the running shift goes to -3600 and then to -9000. It should be -5400. `beforeTail` takes the wrong value too, so whatever is placed by it comes out an hour early. The tail's own steps are already right, because each one is added to `beforeTail` and not to the step before it.

For the shifts, I could convert each step in `Narrow` to a difference and leave the later loop alone. That would keep two conventions for the same type, which is how the mistake arose. I prefer one small class, `JumpSum`, that takes a finished clock, remembers the shift in force when that stretch begins, and writes each step as that shift plus the step's own. The narrowed stretches and the tail then go through the same `Take`, and the tail's arithmetic stays what it is today.

For the pace, I considered using the median rate of the entire file. That fails for joined recordings of different bit rates: every stretch of a long low-bit-rate part would look like a break and be read whole, which defeats the sampling. Using a local median directly as both bounds is also too strict, since it gives up the room that two differing neighbours allow today. So I use the local median only to decide which neighbours can be trusted.

`PaceAround` looks at up to three stretches on each side, takes the median of their rates, and on each side picks the nearest stretch that does not break against that median. Where a side has none, the other side's pace serves for both. In the one-hour example, the window around the first jump holds five rates of 1 and one of 451, so the median is 1. The neighbour at 451 is passed over, both bounds become 1, and 451 exceeds 2. The second jump is found in the same way, as is the slow stretch at 0.75, whose bounds become 2.

The edges of the file need care because the window is shorter there. If the first two stretches both jump, the second one has a single stretch on its left, and that one is a break. Falling back to it would bring the fault back, which is why the other side's pace is used instead. With just one stretch in all, there is nothing to compare with, so the pace is 0 on both sides and `Breaks` reports only a clock that goes back. That matches the present result, where both rates default to 0.

This has a cost. Where the bit rate changes sharply between recordings, a stretch beside the change may now be judged by the other recording's pace and be narrowed although it holds no jump. With rates of 1 before the change and 3 after it, the last stretch at 1 is compared with 3 and flagged. The result should not suffer, since the steps come only from what `SourceClock` finds in the packets, but that stretch is read from the disk. I accept this, because it concerns the stretches beside such a change and not the whole recording after it.

In the middle of a file, three jumping stretches in a row are still told apart, since at most two of the six neighbours are wild. A longer run can outvote the ordinary stretches, so I do not claim to handle it. The thresholds in `Breaks` keep their values. A jump between ordinary stretches of equal pace gets the same bounds as before, and a single step in a stretch sums to the same shift. `ReadSamples` keeps its signature.

A test should build a transport stream large enough to be sampled, with forward jumps in two neighbouring stretches, and check that both appear in `steps` and that the length matches the frames. A second should put two jumps within one stretch that is read whole and check that the last shift is the sum of the two jumps, with a later jump in the tail to confirm that it continues from there. A third should join recordings of different bit rates without a jump and expect no steps. A file with one isolated jump should also be pinned, since its result has to stay as it is.

@@ -21,6 +21,8 @@
 // A stretch between two samples that holds a break is narrowed down to this
 // size, then read whole.
 const int64_t kNarrowBytes = int64_t(2) << 20;
+// The stretches to each side of one that tell the pace around it.
+const size_t kPaceStretches = 3;
 
 // The clock at a byte position: the median of the first stamps read there,
 // and where they were.
@@ -62,39 +64,105 @@
     return true;
 }
 
+// The jumps of stretches read apart, taken in the file's order, as steps of
+// the one clock.
+class JumpSum {
+public:
+    explicit JumpSum(std::vector<SourceClock::Step>* steps) : m_steps(steps) {}
+
+    // Takes the jumps of the next stretch, read on a clock of its own. Each
+    // of that clock's shifts is the whole shift since the stretch began, so
+    // they all count from the shift in force there, not from one another.
+    void Take(const SourceClock& clock)
+    {
+        const int64_t atStart = m_shift;
+        for (const SourceClock::Step& step : clock.Steps()) {
+            m_shift = atStart + step.shiftUs;
+            m_steps->push_back(SourceClock::Step{step.pos, step.rawUs, m_shift});
+        }
+    }
+    // The shift in force after the stretches taken.
+    int64_t Shift() const { return m_shift; }
+
+private:
+    std::vector<SourceClock::Step>* m_steps;
+    int64_t m_shift = 0;
+};
+
 double Rate(const Sample& a, const Sample& b)
 {
     const int64_t bytes = b.pos - a.pos;
     return bytes > 0 ? double(b.us - a.us) / double(bytes) : 0;
 }
 
+// How slow and how fast the clock runs around a stretch, in microseconds a
+// byte; 0 or less: unknown.
+struct Pace {
+    double slowest;
+    double fastest;
+};
+
 // Whether the clock between two samples breaks rather than runs: it goes
 // back, or it runs far faster or slower than the file does around it.
-bool Breaks(const Sample& a, const Sample& b, double slowest, double fastest)
+bool Breaks(const Sample& a, const Sample& b, const Pace& pace)
 {
     const int64_t elapsed = b.us - a.us;
     if (elapsed < -AV_TIME_BASE / 2)
         return true;
     const double rate = Rate(a, b);
-    return (elapsed > SourceClock::kJumpUs && fastest > 0 && rate > 2 * fastest) || (slowest > 0 && rate < slowest / 2);
+    return (elapsed > SourceClock::kJumpUs && pace.fastest > 0 && rate > 2 * pace.fastest) ||
+           (pace.slowest > 0 && rate < pace.slowest / 2);
+}
+
+// The pace around the stretch from sample `at` to the next one: on each side
+// that of the nearest stretch that is no break itself, as the median of the
+// stretches near by tells, so that breaks side by side do not hide each
+// other. A side without one takes the other's.
+Pace PaceAround(const std::vector<Sample>& samples, size_t at)
+{
+    const size_t from = at > kPaceStretches ? at - kPaceStretches : 0;
+    const size_t to = std::min(samples.size() - 1, at + kPaceStretches + 1);
+    std::vector<double> rates;
+    for (size_t i = from; i < to; ++i) {
+        if (i != at)
+            rates.push_back(Rate(samples[i], samples[i + 1]));
+    }
+    if (rates.empty())
+        return Pace{0, 0};
+    std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
+    const double median = rates[rates.size() / 2];
+    const Pace usual{median, median};
+    double before = 0, after = 0;
+    for (size_t i = at; i > from && before <= 0; --i) {
+        if (!Breaks(samples[i - 1], samples[i], usual))
+            before = Rate(samples[i - 1], samples[i]);
+    }
+    for (size_t i = at + 1; i < to && after <= 0; ++i) {
+        if (!Breaks(samples[i], samples[i + 1], usual))
+            after = Rate(samples[i], samples[i + 1]);
+    }
+    if (before <= 0)
+        before = after;
+    if (after <= 0)
+        after = before;
+    return Pace{std::min(before, after), std::max(before, after)};
 }
 
 class SampleReader {
 public:
-    explicit SampleReader(SourceReader& reader) : m_reader(reader) {}
+    SampleReader(SourceReader& reader, JumpSum& jumps) : m_reader(reader), m_jumps(jumps) {}
 
     // Narrows a break between two samples down, then reads that stretch
-    // whole to find the jumps in it (relative shifts, in order).
-    void Narrow(const Sample& a, const Sample& b, double slowest, double fastest, std::vector<SourceClock::Step>* found,
-                int depth = 0)
+    // whole and adds the jumps in it to those of the stretches before it.
+    void Narrow(const Sample& a, const Sample& b, const Pace& pace, int depth = 0)
     {
         if (b.pos - a.pos > kNarrowBytes && depth < 40) {
             Sample middle;
             if (SampleAt(m_reader, a.pos + (b.pos - a.pos) / 2, &middle) && middle.pos > a.pos && middle.pos < b.pos) {
-                if (Breaks(a, middle, slowest, fastest))
-                    Narrow(a, middle, slowest, fastest, found, depth + 1);
-                if (Breaks(middle, b, slowest, fastest))
-                    Narrow(middle, b, slowest, fastest, found, depth + 1);
+                if (Breaks(a, middle, pace))
+                    Narrow(a, middle, pace, depth + 1);
+                if (Breaks(middle, b, pace))
+                    Narrow(middle, b, pace, depth + 1);
                 return;
             }
         }
@@ -102,12 +170,12 @@
             return;
         SourceClock clock(m_reader.Main());
         ReadOn(m_reader.Main(), clock, nullptr, b.pos, &m_reader);
-        for (const SourceClock::Step& step : clock.Steps())
-            found->push_back(step);
+        m_jumps.Take(clock);
     }
 
 private:
     SourceReader& m_reader;
+    JumpSum& m_jumps;
 };
 
 }  // namespace
@@ -134,28 +202,17 @@
         last = samples.back();
     else
         samples.push_back(last);
-    // The file's usual pace, and the breaks against the pace around them.
-    std::vector<double> rates;
-    for (size_t i = 0; i + 1 < samples.size(); ++i)
-        rates.push_back(Rate(samples[i], samples[i + 1]));
-    SampleReader reader(source);
-    std::vector<SourceClock::Step> relative;
+    // The breaks against the pace around them; the shifts found in stretches
+    // read apart add up, and the tail's own come last.
+    JumpSum jumps(&tl->steps);
+    SampleReader reader(source, jumps);
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const double before = i > 0 ? rates[i - 1] : (i + 1 < rates.size() ? rates[i + 1] : 0);
-        const double after = i + 1 < rates.size() ? rates[i + 1] : before;
-        const double slowest = std::min(before, after), fastest = std::max(before, after);
-        if (Breaks(samples[i], samples[i + 1], slowest > 0 ? slowest : 0, fastest > 0 ? fastest : 0))
-            reader.Narrow(samples[i], samples[i + 1], slowest, fastest, &relative);
-    }
-    // The shifts found in stretches read apart add up; the tail's own come last.
-    int64_t shift = 0;
-    for (const SourceClock::Step& step : relative) {
-        shift += step.shiftUs;
-        tl->steps.push_back(SourceClock::Step{step.pos, step.rawUs, shift});
-    }
-    const int64_t beforeTail = shift;
-    for (const SourceClock::Step& step : tail.Steps())
-        tl->steps.push_back(SourceClock::Step{step.pos, step.rawUs, beforeTail + step.shiftUs});
+        const Pace pace = PaceAround(samples, i);
+        if (Breaks(samples[i], samples[i + 1], pace))
+            reader.Narrow(samples[i], samples[i + 1], pace);
+    }
+    const int64_t beforeTail = jumps.Shift();
+    jumps.Take(tail);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (!IsPictureOrSound(st))
